The fusion yardstick can print numbers without enough context to trust them. When an input file cannot be used, it gives only a count and never says which file. A picture that loads damaged is benchmarked without a word. The stage table leaves out sharpening, the heat map and any time that belongs to no stage. When the first fusion does not run, no circumstances are given, and with -r the second time is printed even if that fusion did not run. Please make these cases visible, leaving the existing output lines and exit codes as they are.

A benchmark is only useful if its reader can tell what was measured. In `Fuse`, several facts that decide this are already available and are dropped before anything is printed. The timings themselves are sound, so I leave the measured work alone and only report more of what the program already knows.

The first gap is the input files. The loop hands each loaded bitmap to `series.Add` and ignores what happens to it. Afterwards, the size of `m_Exposures` is compared with the number of files, and a mismatch prints only "only %d of %d files could be used". With three inputs where b.tif yields no picture and is not taken, the user reads "only 2 of 3 files could be used" and has to find the culprit by hand. With the new lines, "b.tif: no picture from the loader, not taken into the series" comes first, followed by the same count line and the same return value of 1.

A damaged picture is worse, because nothing fails. The loader keeps a text per result in `m_vecDamage`, empty for a sound picture, and the loop never reads it. A truncated TIFF can therefore enter the series, and the run ends with a normal table whose times may not represent intact input. I report the damage but do not reject the file, since refusing it would change which runs succeed today.

To decide whether a file was taken, I compare the number of exposures before and after `Add`. Its return value looks tempting, but it says whether the series has reached 18 exposures, not whether this file was accepted. The three conditions are independent, so `FileNote` joins whichever apply into one line. A file without a loader picture that `Add` still takes would get only the first remark, which matters because its decoding would then probably be counted under "prepare".

I considered installing a progress reporter instead, because the engine posts its warnings there and they vanish while none is installed. That would bring in messages from every phase, printed from any thread while the stage timers run. The per-file results are narrower and already at hand. I also collect the notes in a vector and print them only after `prepare` has been read, so slow terminal output does not count towards that stage. `m_vecDamage.value(i)` gives an empty string if an entry is missing, in line with the bounds checks used for the other two result vectors.

The second gap is the table. `SFusionTimes` also carries `dSharpen` and `dHeatMap`, yet the rows stop at the black and white point. Suppose the full-size pass takes 900 ms, the six printed stages add up to 740 ms and sharpening takes 60 ms. Today 160 ms have no explanation. The new rows show 60.0 for sharpening, 0.0 for the heat map and 100.0 outside the stages.

That last row is simply `dTotal` minus the eight stage times, and I label it neutrally for a reason. Whether the clock behind `dTotal` starts with the full-size pass or with the whole `HDR()` call still has to be checked. In the second case the row would also contain the preview pass. The existing rows keep their labels and order, and the `HDR_MS` and `PEAK_MB` lines that a script would pick out are not affected.

The third gap concerns `HDR()` itself, which returns true only when it computed, and computes only when the series differs from its snapshot. The first call is checked, but its message "the fusion did not run" gives no circumstances. I keep that text and follow it with the active count, whether a master exists and the kernel name. These are the obvious things to look at first. I leave the picture size out, because after a failed fusion it may not mean anything.

With -r, the result of the second call is discarded. Nothing obvious changes the series between the two calls, so that call may well return at once, and a time near zero would then pass for a very fast fusion. I keep both time lines and the exit code, and add a warning on standard error when the call returns false. Clearing the snapshot to force a second fusion would change what -r measures, which is a separate decision. The present code also calls `Ms(stage)` once for each line, so the second reading includes the first `printf`. Taking the time once makes both lines agree.

A check should run one sound series and expect no file notes and the three extra rows. It should then add an unreadable file and expect its path on standard error before the count line, with exit code 1. A damaged but loadable file should give a note and still exit with 0. For -r, both repeat lines must show the same value, and the warning must appear exactly when the second call returns false.

@@ -7,6 +7,8 @@
 //     per stage, the total and the peak memory. With -r it fuses a second time afterwards and
 //     prints that call's time as well (the result buffers exist by then). -j N runs the
 //     kernels on N threads instead of one per core.
+//     Standard error names the input files that loaded damaged or were not used, and says so
+//     when a fusion did not run.
 //   fuse_series make DIR COUNT SOURCE [WIDTH HEIGHT]
 //     Writes COUNT 16-bit TIFF exposures of one scene (SOURCE, any format FreeImage reads,
 //     scaled to WIDTH x HEIGHT, 6000 x 4000 by default) re-exposed from -2 EV to +2 EV in
@@ -119,6 +121,21 @@
     return 0;
 }
 
+// What went wrong with one input file on its way into the series, as one line with its path;
+// empty for a sound picture that was taken. strDamage is the loader's text for the file.
+std::string FileNote(const char* szPath, bool bLoaded, bool bTaken, QString const& strDamage)
+{
+    std::string text;
+    auto add = [&text](std::string const& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!bLoaded) add("no picture from the loader");
+    if (!bTaken) add("not taken into the series");
+    if (!strDamage.isEmpty()) add(std::string("damaged: ") + strDamage.toLocal8Bit().constData());
+    return text.empty() ? text : std::string(szPath) + ": " + text;
+}
+
 int Fuse(const char* szOut, const std::vector<const char*>& files, bool bRepeat)
 {
     QElapsedTimer total, stage;
@@ -136,17 +153,25 @@
     SPreparationSettings settings;  // the defaults
     settings.bAlignment = false;
     series.SetPreparationSettings(settings);
+    std::vector<std::string> notes;  // printed after the stage, so that output is not timed
     for (int i = 0; i < (int)files.size(); ++i) {
         SExposure file;
         file.strPath = QString::fromLocal8Bit(files[(size_t)i]);
         file.pBitmap = i < loader.m_vecBitmaps.size() ? loader.m_vecBitmaps[i] : nullptr;
         file.fPreviewLuminance = i < loader.m_vecLuminances.size() ? loader.m_vecLuminances[i] : -1.0f;
+        // Add answers whether the series is full, not whether it took the file.
+        const int before = (int)series.m_Exposures.size();
         series.Add(file);
+        const bool taken = (int)series.m_Exposures.size() > before;
+        const std::string note =
+            FileNote(files[(size_t)i], file.pBitmap != nullptr, taken, loader.m_vecDamage.value(i));
+        if (!note.empty()) notes.push_back(note);
     }
     loader.m_vecBitmaps.clear();
     series.Sort();
     series.UpdateMaster();
     const double prepare = Ms(stage);
+    for (std::string const& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
     if (series.m_Exposures.size() != (int)files.size()) {
         std::fprintf(stderr, "only %d of %d files could be used\n", (int)series.m_Exposures.size(), (int)files.size());
         return 1;
@@ -163,6 +188,9 @@
     const double hdr = Ms(stage);
     if (!fused) {
         std::fprintf(stderr, "the fusion did not run\n");
+        std::fprintf(stderr, "  %d of %d exposures active, %s, kernel %s\n", series.GetNumActive(),
+                     (int)series.m_Exposures.size(), series.m_pMaster ? "master chosen" : "no master",
+                     series.m_KernelName.toLocal8Bit().constData());
         return 1;
     }
     const CExposureSeries::SFusionTimes t = series.FusionTimes(false);
@@ -187,6 +215,12 @@
     std::printf("%-22s %10.1f ms\n", "fusion", t.dFusion);
     std::printf("%-22s %10.1f ms\n", "denoise", t.dDenoise);
     std::printf("%-22s %10.1f ms\n", "black and white point", t.dBlackWhite);
+    std::printf("%-22s %10.1f ms\n", "sharpening", t.dSharpen);
+    std::printf("%-22s %10.1f ms\n", "heat map", t.dHeatMap);
+    // The part of the full-size pass's total that no stage accounts for.
+    const double staged = t.dWeightMaps + t.dNormalize + t.dSmooth + t.dFusion + t.dDenoise + t.dBlackWhite +
+                          t.dSharpen + t.dHeatMap;
+    std::printf("%-22s %10.1f ms\n", "outside these stages", t.dTotal - staged);
     std::printf("%-22s %10.1f ms\n", "HDR() total", hdr);
     std::printf("%-22s %10.1f ms\n", "write", write);
     std::printf("%-22s %10.1f ms\n", "total", Ms(total));
@@ -195,9 +229,13 @@
     std::printf("PEAK_MB %.1f\n", PeakMegabytes());
     if (bRepeat) {
         stage.restart();
-        series.HDR();
-        std::printf("%-22s %10.1f ms\n", "HDR() again", Ms(stage));
-        std::printf("HDR_MS_REPEAT %.1f\n", Ms(stage));
+        const bool again = series.HDR();
+        const double repeat = Ms(stage);
+        std::printf("%-22s %10.1f ms\n", "HDR() again", repeat);
+        std::printf("HDR_MS_REPEAT %.1f\n", repeat);
+        // HDR() computes only when the series differs from its snapshot.
+        if (!again)
+            std::fprintf(stderr, "the second fusion did not run: HDR_MS_REPEAT is not the time of a fusion\n");
     }
     return 0;
 }
